Number texts can be written in decimal or in hexadecimal with a 0x prefix, but there is no way to write an integer in binary. A text such as "0b1010" is refused as not being a number, so anyone working with flag masks has to convert the bits by hand.

Please accept binary integers with a 0b or 0B prefix, with the same optional sign and the same 32-bit range and wrapping as hexadecimal. A prefix without digits, or with digits other than 0 and 1, must still be refused. Decimal and hexadecimal texts must read as they do today.

ParseNumberText strips a sign into negative and then decides between two bases with a single bool called hex. That bool is true when the body has more than two characters and starts with 0x or 0X. Every other text without a point or an exponent letter goes to std::from_chars in base 10. For "0b1010", from_chars reads the leading 0, stops at the letter b, and leaves end short of the end of digits. The check on end then returns false, so the text is refused even though its meaning would be clear.

The need comes from the values this function produces. The integer branch works on 32 raw bits and reinterprets them as int32_t, which is exactly what a mask wants. Hexadecimal helps there, but a mask with a few named bits is easier to read and check in binary. The 0b spelling is the usual one, and it does not collide with anything accepted today, because a decimal integer cannot contain the letter b and a hexadecimal one has x in second position.

I could add a second bool next to hex, but then the branch condition, the substr call and the base argument would each have to combine two flags. A small helper, IntegerBase, that returns 16, 2 or 10 is simpler, since from_chars takes the base as an int anyway. The branch then only asks whether the base is 10. Both prefixes are two characters long, so the existing substr(2) serves both, and the helper does not need to report a length.

The order of the tests matters and has to stay. The prefix is looked at before the search for a point or an exponent letter, which is why "0x1e" is an integer, 30, and not a malformed real. Binary gains from the same order: "0b1e1" is taken as a binary text, from_chars stops at the e, and the text is refused. The requirement of more than two characters also moves into the helper unchanged. A bare "0b" therefore counts as base 10, where the letter b stops the conversion and the result is false, just as happens for a bare "0x".

With "0b1010", the present lines convert only the 0 in base 10 and return false. The new lines choose base 2, pass "1010" to from_chars and store 10 in intValue, with isReal set to false. With "-0b1", the present lines also return false, while the new ones read 1, negate the unsigned bits to 0xFFFFFFFF and store -1. For "0x1F" both versions choose base 16 and give 31.

The range check needs no change, because it looks at the converted value and not at the number of digits. Thirty-two ones give 4294967295, which passes and wraps to -1. A one followed by thirty-two zeros is above the uint32_t maximum and is refused. Leading zeros are harmless, since they do not raise the value. I want the comment on the negation to mention the full binary mask, because that wrap is the case a mask author will meet first.

String values are converted through this same function, so a string holding "0b101" becomes the number 5 there too. That is intended, as numbers are meant to read the same wherever they come from. The lexer also hands its literals to this function, but whether it collects "0b101" as one literal depends on its own scanning, which still has to be checked. The header's description of the function names only decimal and 0x integers, so it should get a mention of 0b at some point.

A test should pin down "0b1010" as 10, "0B11" as 3, "-0b1" as -1 and thirty-two ones as -1. It should also check that "0b", "0b2", "0b102" and a 33-digit text starting with 1 are refused. Finally, "0x1e" giving 30 and "010" giving decimal 10 guard the forms that already exist.

@@ -1,7 +1,8 @@
 /*
- * Converts between number texts and values. ParseNumberText accepts exactly one integer or real
- * after trimming blanks, TruncateToInt turns a double into an int32 without undefined behaviour,
- * and FormatReal prints a float in its shortest round-trip form.
+ * Converts between number texts and values. ParseNumberText accepts exactly one integer (decimal,
+ * 0x hexadecimal or 0b binary) or real after trimming blanks, TruncateToInt turns a double into
+ * an int32 without undefined behaviour, and FormatReal prints a float in its shortest round-trip
+ * form.
  */
 #include "core/expr/ExprNumbers.h"
 
@@ -14,6 +15,21 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The base that the prefix of an unsigned number text asks for: 16 for 0x, 2 for 0b (either letter
+// case), and 10 without a prefix. A prefix counts only when something follows it, so "0x" and "0b"
+// alone are left to the decimal branch, which fails on the letter.
+int IntegerBase(std::string_view body) {
+    if (body.size() > 2 && body[0] == '0') {
+        if (body[1] == 'x' || body[1] == 'X') {
+            return 16;
+        }
+        if (body[1] == 'b' || body[1] == 'B') {
+            return 2;
+        }
+    }
+    return 10;
 }
 }  // namespace
 
@@ -37,20 +53,22 @@
     if (body.empty()) {
         return false;
     }
-    // The hex test needs at least one digit after 0x, so "0x" alone fails in the decimal branch.
-    // "0x1e" stays an integer because the hex test comes before the search for an exponent letter.
-    bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-    if (hex || body.find_first_of(".eE") == std::string_view::npos) {
-        std::string_view digits = hex ? body.substr(2) : body;
+    // "0x1e" stays an integer because the prefix is tested before the search for an exponent
+    // letter. For the same reason "0b1e1" is a malformed binary integer and not a real.
+    const int base = IntegerBase(body);
+    if (base != 10 || body.find_first_of(".eE") == std::string_view::npos) {
+        // Both prefixes are two characters long.
+        std::string_view digits = base == 10 ? body : body.substr(2);
         uint64_t value = 0;
         auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
         if (ec != std::errc() || end != digits.data() + digits.size() ||
             value > std::numeric_limits<uint32_t>::max()) {
             return false;
         }
         // The negation is done on the unsigned bits, so it cannot overflow: "-1" gives 0xFFFFFFFF,
-        // which is -1; "-2147483648" gives INT_MIN; and "4294967295" wraps to -1.
+        // which is -1; "-2147483648" gives INT_MIN; and "4294967295" wraps to -1, as does a full
+        // mask written as 0b and 32 ones.
         uint32_t bits = static_cast<uint32_t>(value);
         if (negative) {
             bits = 0u - bits;
